A cross line turned by more than 90 degrees either way is placed wrongly. The lengths from its anchor to the picture's edge come out negative, so its ends are swapped and can lie outside the picture, and the refreshed area leads away from the line. Such a line should behave exactly like the same line described by an angle of at most 90 degrees: it should have the same ends, start at the left or bottom, and be drawn, hit and refreshed alike. A half turn should count as unturned. Lines within 90 degrees must keep their present results.

`CrossLine::Extent` computes how far the line goes from its anchor before it leaves the picture. It divides half the width or half the height by `c`, the cosine of the angle, and takes the smaller of that and a distance divided by `s`. The comment there says that `c` is positive for angles under 90 degrees in size. Past 90 degrees `c` is negative, and since `std::min` always prefers a negative quotient, both reaches turn negative. Nothing in that function rejects or corrects such an angle.

`m_fAngle` is a public float, and the class description only says that the line is turned clockwise by that many degrees about its anchor. It names no range. A panel may limit what a user can type, which still has to be checked, but the geometry should not depend on that.

Take a horizontal line with W 1000, H 800, pos 400 and angle 135. Today `c` is about -0.707, so `back` is the smaller of about -707 and 566, which is -707, and `forward` is -707 as well. The true line leaves the picture about 566 pixels from the anchor on each side, at the bottom and at the top. The present reaches therefore have the wrong sign and also the wrong size.

The error carries into `EntryPoint`. For the same line it adds `QPointF(-cos, sin) * back` to the anchor (500, 400) and gets (0, -100), which is below the picture. `GetRects` then builds its direction from the raw angle as (cos, sin) on the screen, which points left and down. The chain of squares thus starts outside the picture and moves further away from it, so the line's area is not refreshed.

Half a turn lays an unbounded line back on itself, so 135 degrees and -45 degrees name the same line. I therefore fold the angle into the range from -90 to 90 before any of the geometry uses it. `std::remainder(angle, 180.0)` does this exactly, and it returns any value already in the range unchanged, including both 90 and -90. That last property matters because lines within 90 degrees must keep their results.

With the fold, the example line becomes one of -45 degrees. `back` is the smaller of 500/0.707 and 400/0.707, about 566, and `forward` is the same. The entry point is (100, 0), where the line meets the bottom edge at its left end. From there the screen direction is right and up, so the squares follow the line into the picture.

The alternative is to leave the angle as it is and take absolute values of `c`, choosing edges by the sign of each component. That would give correct lengths, but past 90 degrees the back end would lie on the right of the screen. The class promises that a horizontal line starts at its left end and a vertical one at its bottom end, and that the scale counts from there. Labels painted in a frame turned by 135 degrees would also be upside down. Folding avoids both problems.

The direction of the line is currently written out by hand in `HitTest`, `EntryPoint` and `GetRects`, each time with its own signs for the two orientations, and `Extent` encodes it again through conditions on the sign of the angle. If I only fold the angle in each place, I leave four descriptions that have to agree. I prefer a single vector in world coordinates, from the back end to the forward end, that all four derive what they need from. For a horizontal line it is (cos, -sin), and for a vertical one it is (-sin, -cos).

With that vector, `Extent` needs one rule for both orientations. Along each coordinate, the room to the edge ahead is `size - at` when the coordinate grows and `at` when it shrinks, and dividing by the absolute component gives the length of the way. The nearer of the two edges wins. For W 1000, H 800, pos 100 and angle 30, the back end still gets about 577 from the side edge and the forward end still gets 200 from the bottom. An angle of 210 now gives the same pair, because it folds to 30.

I keep the thresholds below which a line counts as level: 0.5 degrees for a horizontal line and 0.1 for a vertical one. They could be dropped in favour of a test for an exact zero, but a line turned by 0.3 degrees would then end slightly elsewhere than today. They also guarantee that the sine is never zero when it becomes a divisor. The cosine is safe too: `kDegToRad` uses a value of pi that is slightly too small, so the cosine at a folded 90 degrees is tiny but still positive, as it is now.

`HitTest` already works at any angle, because it measures the distance to an unbounded line through two points. I still let it use the shared direction so that the hit area and the drawn line cannot drift apart. Its second point lies 200 pixels toward the back end, which is the same point as today for angles up to 90 degrees. Beyond that it may lie on the other side of the anchor, which leaves the line itself unchanged.

`Draw` has to rotate the painter by the folded angle, because the ends it passes on are measured along the folded axis. Rotating by 135 degrees with ends computed for -45 would exchange the two ends. `StraightStrokes` should get the folded angle as well. It turns off antialiasing for an unturned line, and 180 degrees now folds to zero, so such a line gets the same sharp stroke. The conversion back to float loses nothing, since the fold never needs more precision than the float angle had.

In `GetRects` the test for the unturned case must also look at the folded angle. At 180 degrees today, `m_fAngle == 0.0f` is false, and the square chain starts at the left edge and runs left, out of the picture. Afterwards the line gets the same straight band as at 0 degrees. A remainder of negative zero, which -180 produces, still compares equal to zero. A very small nonzero angle still takes the chain.

Tests should compare pairs of lines that differ by a half turn, such as 135 and -45, 210 and 30, or 180 and 0, for both orientations. `EntryPoint` should agree within rounding, and `GetRects` should return the same list. A vertical line at pos 300 with angle 150 is a good case, because its present entry point, about (531, 0), is already right while its chain direction is wrong. Checks at 90, -90 and a few ordinary angles should confirm that the present values hold.

@@ -5,7 +5,8 @@
  * painter to the anchor and turns it by the line's angle, so the stroke and its ticks lie along
  * one axis of that frame between the two ends. GetRects gives the overlay areas to refresh:
  * straight bands for an unturned line, or a chain of squares from the entry point for a turned
- * one.
+ * one. All of them read the angle folded to at most 90 degrees either way and take the line's
+ * direction from worldAxis, so a line turned further behaves like the same line within that range.
  */
 #include "CrossLine.h"
 
@@ -14,10 +15,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using RulerPaint::kDegToRad;
 using RulerPaint::truncToInt;
+
+namespace {
+
+// The line's angle folded into -90 to 90 degrees. Half a turn lays a line back on itself, so 135
+// and -45 degrees name the same line. An angle already in that range comes back exactly as it is,
+// and any number of half turns comes back as 0.
+double foldedAngle(float angle)
+{
+    return std::remainder(double(angle), 180.0);
+}
+
+// The unit vector from the line's back end to its forward end, in world coordinates (y up). With a
+// folded angle it leads from left to right for a horizontal line and from top to bottom for a
+// vertical one. It is the axis of the turned frame in which Draw paints the line.
+QPointF worldAxis(bool horizontal, double angle)
+{
+    const double rad = angle * kDegToRad;
+    if (horizontal)
+        return QPointF(std::cos(rad), -std::sin(rad));
+    return QPointF(-std::sin(rad), -std::cos(rad));
+}
+
+// The length of the way from coordinate at to the edge of the range 0 to size, when each unit of
+// the way changes the coordinate by slope. The sign of slope picks the edge; it must not be zero.
+double reachToEdge(double at, double slope, double size)
+{
+    const double room = slope > 0.0 ? size - at : at;
+    return room / std::fabs(slope);
+}
+
+} // namespace
 
 CrossLine::CrossLine(float pos, bool horizontal)
     : m_fPos(pos)
@@ -34,13 +67,11 @@
 
 bool CrossLine::HitTest(const QPointF& world) const
 {
-    const double rad = double(m_fAngle) * kDegToRad;
     const QPointF a = Anchor();
-    // The second point lies 200 picture pixels along the line, to the left and, for a positive
-    // angle, upward in world y. Only its direction matters, because the distance is measured to
-    // the unbounded line through both points.
-    const QPointF b = m_bIsHorizontal ? a + QPointF(-200.0 * std::cos(rad), 200.0 * std::sin(rad))
-                                      : a + QPointF(200.0 * std::sin(rad), 200.0 * std::cos(rad));
+    // The second point lies 200 picture pixels along the line, toward its back end. Only its
+    // direction matters, because the distance is measured to the unbounded line through both
+    // points.
+    const QPointF b = a - worldAxis(m_bIsHorizontal, foldedAngle(m_fAngle)) * 200.0;
     return pointDistanceF(world, perpendicularFootF(a, b, world)) < 5.0f;
 }
 
@@ -48,35 +79,21 @@
 {
     const double w = double(g_fImageWidth);
     const double h = double(g_fImageHeight);
-    const double pos = double(m_fPos);
-    const double angle = double(m_fAngle);
-    // For angles under 90 degrees in size, c is positive. s takes the absolute angle, and the sign
-    // of the angle instead picks which edge each end meets.
-    const double c = std::cos(angle * kDegToRad);
-    const double s = std::sin(std::fabs(angle) * kDegToRad);
-    if (m_bIsHorizontal) {
-        // A nearly level line simply spans the picture's width, which also avoids dividing by an s
-        // close to zero.
-        if (std::fabs(angle) < 0.5) {
-            back = forward = w / 2.0;
-            return;
-        }
-        // Each end stops at the nearer of the side edge and the top or bottom edge. With W 1000, H
-        // 800, pos 100 and angle 30, w/2/c is about 577. back meets the top at 700/0.5 = 1400, so
-        // back is 577. forward meets the bottom at 100/0.5 = 200, so forward is 200.
-        back = std::min((w / 2.0) / c, (angle > 0 ? h - pos : pos) / s);
-        forward = std::min((w / 2.0) / c, (angle > 0 ? pos : h - pos) / s);
-        return;
-    }
-    // Vertical lines use a tighter level threshold of 0.1 degrees and span the height.
-    if (std::fabs(angle) < 0.1) {
-        back = forward = h / 2.0;
-        return;
-    }
-    // The same rule applies with width and height swapped: a negative angle sends the back end
-    // toward x = 0, and a positive one toward x = W.
-    back = std::min((h / 2.0) / c, (angle < 0 ? pos : w - pos) / s);
-    forward = std::min((h / 2.0) / c, (angle < 0 ? w - pos : pos) / s);
+    const double angle = foldedAngle(m_fAngle);
+    // A nearly unturned line simply spans the picture's width or height, which also avoids
+    // dividing by a sine close to zero. Vertical lines use the tighter threshold.
+    if (std::fabs(angle) < (m_bIsHorizontal ? 0.5 : 0.1)) {
+        back = forward = (m_bIsHorizontal ? w : h) / 2.0;
+        return;
+    }
+    const QPointF anchor = Anchor();
+    const QPointF axis = worldAxis(m_bIsHorizontal, angle);
+    // Each end stops at the nearer of the side edge and the top or bottom edge on its way. Take a
+    // horizontal line with W 1000, H 800, pos 100 and angle 30 (or 210, which folds to 30). Both
+    // ends meet a side edge after about 577. back meets the top at 700/0.5 = 1400, so back is 577.
+    // forward meets the bottom at 100/0.5 = 200, so forward is 200.
+    back = std::min(reachToEdge(anchor.x(), -axis.x(), w), reachToEdge(anchor.y(), -axis.y(), h));
+    forward = std::min(reachToEdge(anchor.x(), axis.x(), w), reachToEdge(anchor.y(), axis.y(), h));
 }
 
 void CrossLine::ViewEnds(int& a, int& b) const
@@ -97,12 +114,12 @@
     double back = 0.0;
     double forward = 0.0;
     Extent(back, forward);
-    const double rad = double(m_fAngle) * kDegToRad;
-    // A horizontal line starts at its back (left) end. A vertical line starts at its forward end,
-    // reached by going down in world y and, for a positive angle, to the left.
+    const QPointF axis = worldAxis(m_bIsHorizontal, foldedAngle(m_fAngle));
+    // A horizontal line starts at its back (left) end, reached by going against the axis. A
+    // vertical line starts at its forward (bottom) end, reached by going along it.
     if (m_bIsHorizontal)
-        return Anchor() + QPointF(-std::cos(rad), std::sin(rad)) * back;
-    return Anchor() + QPointF(-std::sin(rad), -std::cos(rad)) * forward;
+        return Anchor() - axis * back;
+    return Anchor() + axis * forward;
 }
 
 void CrossLine::Draw(QPainter* painter, float sp, int value, const RulerPaint::LabelMetrics& labels,
@@ -122,8 +139,11 @@
     // From here on, coordinates are in the turned frame: the anchor is the origin, and the line
     // lies on its x axis (horizontal) or its y axis (vertical).
     painter->translate(worldToWidgetNoPan(Anchor()));
-    painter->rotate(double(m_fAngle));
-    const RulerPaint::StraightStrokes strokes(painter, m_fAngle);
+    // The ends are measured along the folded axis, so the frame turns by the folded angle too. The
+    // scale then starts at the left or bottom end, and its labels are never upside down.
+    const double angle = foldedAngle(m_fAngle);
+    painter->rotate(angle);
+    const RulerPaint::StraightStrokes strokes(painter, float(angle));
     if (m_bIsHorizontal)
         DrawHorizontal(painter, a, b, sp, value, labels);
     else
@@ -199,9 +219,10 @@
     const QPoint anchor = worldToWidget(Anchor());
     const int viewW = truncToInt(double(g_fViewWidth));
     const int viewH = truncToInt(double(g_fViewHeight));
-    // The exact comparison picks the unturned case; any other angle, however small, uses the
-    // square chain below.
-    if (m_fAngle == 0.0f) {
+    const double angle = foldedAngle(m_fAngle);
+    // The exact comparison picks the unturned case, which includes half turns; any other angle,
+    // however small, uses the square chain below.
+    if (angle == 0.0) {
         // Bands measured in view pixels from the line, so they hold its ticks
         // and labels at every zoom.
         if (m_bIsHorizontal) {
@@ -217,12 +238,14 @@
         }
         return;
     }
-    const double rad = double(m_fAngle) * kDegToRad;
-    // The line's direction on the screen, y down, from its entry point on.
-    const QPointF direction = m_bIsHorizontal ? QPointF(std::cos(rad), std::sin(rad))
-                                              : QPointF(std::sin(rad), -std::cos(rad));
+    const QPointF axis = worldAxis(m_bIsHorizontal, angle);
+    // The line's direction on the screen, y down, from its entry point on. A horizontal line runs
+    // along the axis from its back end, a vertical one against the axis from its forward end. The
+    // step from world to screen then flips the sign of y.
+    const QPointF direction = m_bIsHorizontal ? QPointF(axis.x(), -axis.y())
+                                              : QPointF(-axis.x(), axis.y());
     const double d = m_bIsHorizontal ? 150.0 : double(labelWidth) + 150.0;
     // d is 150 view pixels for horizontal lines and the label width plus 150 for vertical ones, as
     // in the unturned bands above.
-    RulerPaint::addSquareChain(QPointF(worldToWidget(EntryPoint())), direction, d, double(m_fAngle), out);
-}
+    RulerPaint::addSquareChain(QPointF(worldToWidget(EntryPoint())), direction, d, angle, out);
+}
